The score state tests leave a good part of what a parts run relies on unchecked. Nothing pins which ticked part comes next, which part names are reported as made or as failed, or what ticking all or none does to the counts. The case named for replacing the part list decodes into a fresh state each time, so old parts that stayed behind would go unnoticed. A refused reply could also reset ticks or failure marks unseen. Please cover these behaviours, and check that status and mode values survive being stored and read back, without loosening any existing check.

The score state does more than hold a decoded list. During a run it answers which ticked part comes next, which parts were made, which failed, and how far the run has got. The tests cover the decoding, the texts and part of the counting, but they don't call `nextTickedFrom`, `madeNames`, `failedNames` or `setAllSelected`. A regression in one of these would probably show up as a skipped part or a wrong status line, and no test here would catch it.

The existing checks also have a weakness. The table of replies calls `listOf (c.reply)` for each case, and `listOf` decodes into a state that has just been created. The expected texts are right, but they would be just as right if `decodePartList` appended to the list instead of replacing it. The declaration promises replacement, so I want one check that starts from a filled state.

For that check I decode Flute at index 0 and Piano at index 1 with the score file `/s/a.sib`, and then decode a second reply that holds Horn at index 1 with `/s/b.sib`. The expected text is `/s/b.sib [1:Horn:] Pending`. A decoder that appended would give `/s/b.sib [0:Flute:, 1:Piano:, 1:Horn:] Pending` and fail, although it passes each case of the present table. Reusing index 1 also catches a merge that keeps the old name.

The refused replies have a similar blind spot. Their expected text, `/s/a.sib [0:Flute:] Finished`, shows the score file, the part and the overall status, but neither the tick nor the failure mark of the part. If a refused reply set Flute back to ticked, the present check would still pass. I therefore untick Flute and mark it as failed before the loop, and after each reply I expect a ticked count of 0 and the failure mark still in place.

I considered adding the tick and the failure mark to what `describe` returns. That would change the expected text of each case that uses it, including cases where ticks play no role, and make those texts harder to read. Two direct checks inside the loop say the same thing with less noise, so `describe` stays as it is.

For the status and mode texts, the present lines check selected values in one direction or the other. I add a loop over all three values of each enum that goes from the value to its text and back, and that also stores the value in a state and reads it again. The round trip is a weak check for `Pending` and `CreateParts`, because an unknown text reads as those values anyway. It is a real check for the other two values of each enum, where a mismatch between the two directions would fall back to the first value and fail.

The counts need a case for `setAllSelected`. The list in that test has the indices 0, 1, 2 and 4, and I set the current part to 2. With no part ticked, the ticked count and the progress must both be 0. With all ticked, the ticked count is 4 and the progress is 3, because parts 0, 1 and 2 lie up to and including the current one. The part count must stay at 5 throughout, as it is the largest index plus 1 and has nothing to do with ticks.

I put this at the end of the counting test because the state it needs already exists there. Its earlier checks are finished by then, so changing the ticks and the current part can't disturb them. A separate test would have to repeat the list only to reach the same starting point.

The next ticked part deserves its own test, because its contract has two details that are easy to get wrong. The choice goes by the smallest index and not by list position, and it considers only the parts that `itemOf` finds. I use a list in the order 4, 2, 0, 2, with the names E, C, A and Second C. Starting from index 1, a search that took the first suitable list entry would return E, while the contract asks for C. Starting from 3 gives E, and starting from 5 gives no part.

The repeated index 2 covers the second detail. `itemOf (2)` returns C, the first of the two, so unticking it leaves Second C ticked but out of reach. From index 1 the answer must then be E. A search over all ticked items would return Second C instead, and that part could not be looked up by its index afterwards. Unticking everything finally has to leave no next part, even from index 0.

An invalid item has no useful name to compare, so I add a small helper, `nextNameFrom`, which returns the part's name or the text `none`. Each check then becomes a single comparison, and a failure message shows which part was chosen. Without the helper, each lookup would need a validity check as well as a name check, and the sequence of starting indices would be harder to follow.

For the names I again keep the list out of index order, with D at index 3 in front of A at index 0. Both lists must be empty before anything has run. I then finish A, C and D, leave B in progress and E pending, and mark C as failed. The made names must be `D, A`, in list order, and the failed names must be `C`. Giving C both the finished status and the failure mark is deliberate, because a check of the status alone would wrongly count it as made. Clearing the mark then has to move C over, giving `D, A, C` and an empty list of failures.

I keep every expectation to what the declarations state or the existing checks already imply. For instance, I don't assert what `failedNames` does with a failed part that is still pending, since the wording leaves some room there. The comment at the top of the file lists what the tests cover, so it has to name the next part and the made and failed names as well. The program itself doesn't change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The parts tool's score state: the part list read from the host's reply, the texts of its
-// status and mode, and the counts the status line shows.
+// status and mode, the counts the status line shows, the ticked part that comes next, and the
+// names of the parts a run made and failed.
 #include "products/ivt/ScoreState.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     ScoreState s;
     s.decodePartList (juce::JSON::parse (json));
     return s;
+}
+
+// The name of the next ticked part from the index on, or "none" when there is no such part.
+juce::String nextNameFrom (ScoreState& s, int partIndex)
+{
+    const auto item = s.nextTickedFrom (partIndex);
+    return item.isValid() ? item.getName() : juce::String ("none");
 }
 } // namespace
 
@@ -56,6 +64,11 @@
         auto s = listOf (c.reply);
         EXPECT_EQ (describe (s), c.expected) << c.reply;
     }
+    // Each case above starts from a fresh state. In a filled one the old parts have to go, both
+    // the one whose index comes again and the one whose index does not.
+    auto s = listOf (R"({"scoreFile": "/s/a.sib", "partList": [{"partIndex": 0, "name": "Flute"}, {"partIndex": 1, "name": "Piano"}]})");
+    s.decodePartList (juce::JSON::parse (R"({"scoreFile": "/s/b.sib", "partList": [{"partIndex": 1, "name": "Horn"}]})"));
+    EXPECT_EQ (describe (s), "/s/b.sib [1:Horn:] Pending");
 }
 
 TEST (IvtScoreState, AReplyThatIsNoObjectLeavesTheListAsItWas)
@@ -64,12 +77,17 @@
     // Finished differs from the initial Pending, so a decode that reset the status would show up
     // below.
     s.setStatus (ExportStatus::Finished);
+    // The described text shows neither the tick nor the failure mark, so both are checked apart.
+    s.itemOf (0).setSelected (false);
+    s.itemOf (0).setFailed (true);
     // Each reply is valid JSON but not an object. All of them go to the same state, so a change
     // made by one would also fail the later ones.
     for (const char* reply : { "null", "[1, 2]", "\"text\"", "true" })
     {
         s.decodePartList (juce::JSON::parse (reply));
         EXPECT_EQ (describe (s), "/s/a.sib [0:Flute:] Finished") << reply;
+        EXPECT_EQ (s.tickedCount(), 0) << reply;
+        EXPECT_TRUE (s.itemOf (0).hasFailed()) << reply;
     }
 }
 
@@ -85,6 +103,20 @@
     EXPECT_EQ (ScoreState::toText (static_cast<ExportMode> (-1)), "");
     EXPECT_EQ (ScoreState::modeFromText ("MakePdfs"), ExportMode::MakePdfs);
     EXPECT_EQ (ScoreState::modeFromText (""), ExportMode::CreateParts);
+    // Each value survives the way through its text, and a state gives back the one it was given.
+    ScoreState s;
+    for (const auto status : { ExportStatus::Pending, ExportStatus::InProgress, ExportStatus::Finished })
+    {
+        EXPECT_EQ (ScoreState::statusFromText (ScoreState::toText (status)), status);
+        s.setStatus (status);
+        EXPECT_EQ (s.getStatus(), status);
+    }
+    for (const auto mode : { ExportMode::CreateParts, ExportMode::MakePdfs, ExportMode::MakePdfFullScore })
+    {
+        EXPECT_EQ (ScoreState::modeFromText (ScoreState::toText (mode)), mode);
+        s.setMode (mode);
+        EXPECT_EQ (s.getMode(), mode);
+    }
 }
 
 TEST (IvtScoreState, CountsFollowTheTicksAndTheCurrentPart)
@@ -111,6 +143,17 @@
     EXPECT_FALSE (s.itemOf (3).isValid());
     EXPECT_EQ (s.itemOf (4).getName(), "E");
     EXPECT_EQ (ScoreState().partCount(), 0);
+    // Ticking none or all of the parts 0, 1, 2 and 4 moves the ticked count and the progress, but
+    // not the part count.
+    s.setCurrentPartIndex (2);
+    s.setAllSelected (false);
+    EXPECT_EQ (s.tickedCount(), 0);
+    EXPECT_EQ (s.progressCount(), 0);
+    EXPECT_EQ (s.partCount(), 5);
+    s.setAllSelected (true);
+    EXPECT_EQ (s.tickedCount(), 4);
+    EXPECT_EQ (s.progressCount(), 3);
+    EXPECT_EQ (s.partCount(), 5);
 }
 
 TEST (IvtScoreState, APartsPdfIsItsScoreFileWithThePdfExtension)
@@ -122,3 +165,37 @@
     EXPECT_EQ (s.itemOf (1).getPdfFile(), "");
     EXPECT_EQ (s.itemOf (2).getPdfFile(), "") << "a path the host gave that is not absolute opens nothing";
 }
+
+TEST (IvtScoreState, TheNextTickedPartGoesByIndexAndNotByListPosition)
+{
+    // The list is out of index order, and index 2 occurs twice.
+    auto s = listOf (R"({"partList": [{"partIndex": 4, "name": "E"}, {"partIndex": 2, "name": "C"},
+                                      {"partIndex": 0, "name": "A"}, {"partIndex": 2, "name": "Second C"}]})");
+    EXPECT_EQ (nextNameFrom (s, 0), "A");
+    EXPECT_EQ (nextNameFrom (s, 1), "C");
+    EXPECT_EQ (nextNameFrom (s, 3), "E");
+    EXPECT_EQ (nextNameFrom (s, 5), "none");
+    // "Second C" is still ticked, but index 2 means the first part that has it.
+    s.itemOf (2).setSelected (false);
+    EXPECT_EQ (nextNameFrom (s, 1), "E");
+    s.setAllSelected (false);
+    EXPECT_EQ (nextNameFrom (s, 0), "none");
+}
+
+TEST (IvtScoreState, MadeAndFailedNamesComeInListOrder)
+{
+    auto s = listOf (R"({"partList": [{"partIndex": 3, "name": "D"}, {"partIndex": 0, "name": "A"}, {"partIndex": 1, "name": "B"},
+                                      {"partIndex": 2, "name": "C"}, {"partIndex": 4, "name": "E"}]})");
+    EXPECT_EQ (s.madeNames().joinIntoString (", "), "");
+    EXPECT_EQ (s.failedNames().joinIntoString (", "), "");
+    // B is still in progress and E pending, so neither list names them.
+    for (const int index : { 0, 2, 3 })
+        s.itemOf (index).setStatus (ExportStatus::Finished);
+    s.itemOf (1).setStatus (ExportStatus::InProgress);
+    s.itemOf (2).setFailed (true);
+    EXPECT_EQ (s.madeNames().joinIntoString (", "), "D, A");
+    EXPECT_EQ (s.failedNames().joinIntoString (", "), "C");
+    s.itemOf (2).setFailed (false);
+    EXPECT_EQ (s.madeNames().joinIntoString (", "), "D, A, C");
+    EXPECT_EQ (s.failedNames().joinIntoString (", "), "");
+}
